In the OpenAPI description, the objects nested inside the model list, the chat request, the chat reply and the error body are written in place and have no names. The choice between the two error shapes is also spelled out twice in the shared responses. Client generators must therefore invent type names for these parts, and the two copies of the choice can drift apart. Give each of these nested objects, and the choice of error shapes, its own named entry among the schemas, and refer to it wherever it is used. The descriptions must accept exactly the same JSON as today.

The schemas text is a JSON object whose members become the entries under `components.schemas`, and a name there is what a reference can point to. The top-level bodies such as `ChatRequest` have such names. The objects inside them do not: an entry of `data` in the model list, a chat message, a choice, the usage counts and the inner object of `Error` are all written where they are used.

That is valid OpenAPI, but it is awkward for whoever consumes it. A client generator usually names its types after the entries in `components.schemas`. For an inline object it has to make up a name from the path to it, probably something built from `ChatReply`, `choices` and an item suffix. Such a name is ugly, it differs between generators, and it changes when the nesting changes.

The nesting also makes the text hard to read. In `ChatRequest`, the part that describes one piece of message content sits inside an array, inside a `oneOf`, inside a message, inside another array. In `ChatReply`, the answer's message is a single long line within the properties of a choice. I want each level to say what it contains by name, with the details one step away.

The responses text has a related weakness. `Forbidden` and `Failed` each carry the same `oneOf` over `Error` and `OAuthError` for `application/json`. If a third error shape ever appears, or one of the two is renamed, both lines have to be changed together, and nothing in the text ties them to each other. One entry called `AnyError` removes that duplication and gives generators a name for the union.

So I move each nested object to the top level and leave a `$ref` in its place. The model list gets `Model`. The request gets `ChatMessage`, `ChatContentPart`, `ChatStreamOptions` and `ChatMetadata`. The reply gets `ChatChoice`, `ChatAnswer` and `ChatUsage`, and the error body gets `ErrorDetail`. The responses already refer to schemas by the `#/components/schemas/` prefix, so the new references use a form that this document already relies on.

The obvious alternative is to put a `title` on each inline object. Some generators honour it, but not all, and it would neither shorten the deep nesting nor let `Forbidden` and `Failed` share one definition. Another option is to build the text from C++ macros or concatenated literals. That would remove the duplication in the source only, because the published JSON would still hold two copies, and it would make the JSON harder to read.

I keep `ChatMessage` and `ChatAnswer` apart although both have `role` and `content`. A message in the request takes any string as its `role`, and its `content` is either a string or an array of parts. The message in a reply has the constant role `assistant` and plain string content. Merging them would either loosen the description of the reply or tighten that of the request, and this work must do neither.

The rules themselves move over unchanged. For example, take a reply whose only choice is `{"index": 0, "message": {"role": "assistant", "content": "Hi"}, "finish_reason": "stop"}`. Today a validator checks it against the inline item of `choices` and accepts it. Afterwards it follows the reference to `ChatChoice`, then the one to `ChatAnswer`, and accepts it for the same reasons. With the role `user` instead, both forms reject it, since the constant is still `assistant`. What differs is the lookup: `ChatChoice` is not a schema name today, and it will be one.

The error body behaves the same way. For `{"error": {"message": "Stopped.", "type": "server_error", "code": null}}`, the present inline object accepts the null `code`, because its type is the list of `string` and `null`, and it does not miss `param`, because `param` is not required. `ErrorDetail` has the same required list and the same four properties, so the result is the same. If `message` is left out, the body fails before and after.

For the union I keep `oneOf` rather than switching to `anyOf`. The body `{"error": "invalid_grant"}` cannot match `Error`, where the inner `error` has to be an object, so the two shapes should not overlap. `OAuthError` probably describes `error` as a plain string code, which is why the present lines get away with `oneOf`. Keeping the keyword means that the result for every body stays what it is now. The `text/html` alternative stays beside it in both responses.

Each `$ref` stands alone in its schema object. OpenAPI 3.1 allows sibling keywords next to a reference, but some tools still ignore them, so I avoid relying on them. The description of `messages` and its `minItems` belong to the array and not to the item, so they remain on the array. No new entry refers back to one that contains it, so there are no cycles for a generator to handle.

The one thing a consumer can notice is structural. Software that walks straight into `ChatReply`, `properties`, `choices`, `items` and expects `properties` there will find a reference instead. Any tool that resolves references copes with that, and the document already needs such a tool to read its responses. The existing top-level names all stay, which matters because the paths probably refer to some of them.

On the C++ side nothing moves. The header declares `OpenApiSchemas` and `OpenApiResponses` as `const char* const`, each holding a JSON object, and both keep that form and that type. The comment above the schemas does need work: it says that the paths' references look names up there, while the responses and the schemas will do so too. I also want it to state the rule that nested objects get names, so that the next inline object does not creep back in.

A test should parse both texts and collect each `$ref` that starts with `#/components/schemas/`, then check that the name after the prefix exists among the schemas. That catches a misspelt name, which is the most likely mistake in this kind of rewrite and one that the compiler cannot see. It should also validate a sample reply and a sample error body with references resolved, including one with a wrong `role` that must fail. Finally, it can check that `Forbidden` and `Failed` refer to the same schema for JSON.

@@ -2,8 +2,10 @@
 
 #include "OpenApi/OpenApiText.h"
 
-// JSON text placed under components.schemas. The paths' "#/components/schemas/..." references look
-// names up there, so renaming a schema here breaks every reference to it. As OpenAPI 3.1, it uses
+// JSON text placed under components.schemas. The "#/components/schemas/..." references of the paths,
+// of OpenApiResponses and of the schemas themselves look names up there, so renaming a schema here
+// breaks every reference to it. An object nested in another is a schema of its own and is referred
+// to, because client generators take their type names from here. As OpenAPI 3.1, the text uses
 // JSON Schema keywords that 3.0 lacks, such as const and a type list like ["string", "null"]. The
 // verifier's 43 to 128 characters are the PKCE limits. The login page's challenge of exactly 43
 // characters is the length of an unpadded base64url SHA-256 digest. LoginForm and Form accept any
@@ -123,16 +125,17 @@
 		"required": ["object", "data"],
 		"properties": {
 			"object": {"const": "list"},
-			"data": {
-				"type": "array",
-				"items": {
-					"type": "object",
-					"required": ["id", "object", "created", "owned_by"],
-					"properties": {
-						"id": {"type": "string"}, "object": {"const": "model"}, "created": {"type": "integer"}, "owned_by": {"type": "string"}
-					}
-				}
-			}
+			"data": {"type": "array", "items": {"$ref": "#/components/schemas/Model"}}
+		}
+	},
+	"Model": {
+		"type": "object",
+		"required": ["id", "object", "created", "owned_by"],
+		"properties": {
+			"id": {"type": "string"},
+			"object": {"const": "model"},
+			"created": {"type": "integer"},
+			"owned_by": {"type": "string"}
 		}
 	},
 	"ChatRequest": {
@@ -142,23 +145,27 @@
 			"model": {"type": "string", "description": "Ignored: there is one."},
 			"messages": {
 				"type": "array", "minItems": 1, "description": "One at least has the role `user`; the last of these is answered.",
-				"items": {
-					"type": "object",
-					"required": ["role", "content"],
-					"properties": {
-						"role": {"type": "string"},
-						"content": {
-							"oneOf": [
-								{"type": "string"},
-								{"type": "array", "items": {"type": "object", "properties": {"type": {"type": "string"}, "text": {"type": "string"}}}}
-							]
-						}
-					}
-				}
+				"items": {"$ref": "#/components/schemas/ChatMessage"}
 			},
 			"stream": {"type": "boolean", "default": false},
-			"stream_options": {"type": "object", "properties": {"include_usage": {"type": "boolean", "default": false}}},
-			"metadata": {"type": "object", "properties": {"vorel_mode": {"enum": ["agent", "chat"], "default": "agent"}}}
+			"stream_options": {"$ref": "#/components/schemas/ChatStreamOptions"},
+			"metadata": {"$ref": "#/components/schemas/ChatMetadata"}
+		}
+	},
+	"ChatStreamOptions": {"type": "object", "properties": {"include_usage": {"type": "boolean", "default": false}}},
+	"ChatMetadata": {"type": "object", "properties": {"vorel_mode": {"enum": ["agent", "chat"], "default": "agent"}}},
+	"ChatContentPart": {"type": "object", "properties": {"type": {"type": "string"}, "text": {"type": "string"}}},
+	"ChatMessage": {
+		"type": "object",
+		"required": ["role", "content"],
+		"properties": {
+			"role": {"type": "string"},
+			"content": {
+				"oneOf": [
+					{"type": "string"},
+					{"type": "array", "items": {"$ref": "#/components/schemas/ChatContentPart"}}
+				]
+			}
 		}
 	},
 	"ChatReply": {
@@ -169,39 +176,45 @@
 			"object": {"const": "chat.completion"},
 			"created": {"type": "integer", "description": "Seconds since 1970."},
 			"model": {"type": "string"},
-			"choices": {
-				"type": "array",
-				"items": {
-					"type": "object",
-					"required": ["index", "message", "finish_reason"],
-					"properties": {
-						"index": {"type": "integer"},
-						"message": {"type": "object", "required": ["role", "content"], "properties": {"role": {"const": "assistant"}, "content": {"type": "string"}}},
-						"finish_reason": {"const": "stop"}
-					}
-				}
-			},
-			"usage": {
-				"type": "object",
-				"required": ["prompt_tokens", "completion_tokens", "total_tokens"],
-				"properties": {"prompt_tokens": {"type": "integer"}, "completion_tokens": {"type": "integer"}, "total_tokens": {"type": "integer"}}
-			}
+			"choices": {"type": "array", "items": {"$ref": "#/components/schemas/ChatChoice"}},
+			"usage": {"$ref": "#/components/schemas/ChatUsage"}
+		}
+	},
+	"ChatChoice": {
+		"type": "object",
+		"required": ["index", "message", "finish_reason"],
+		"properties": {
+			"index": {"type": "integer"},
+			"message": {"$ref": "#/components/schemas/ChatAnswer"},
+			"finish_reason": {"const": "stop"}
+		}
+	},
+	"ChatAnswer": {"type": "object", "required": ["role", "content"], "properties": {"role": {"const": "assistant"}, "content": {"type": "string"}}},
+	"ChatUsage": {
+		"type": "object",
+		"required": ["prompt_tokens", "completion_tokens", "total_tokens"],
+		"properties": {
+			"prompt_tokens": {"type": "integer"},
+			"completion_tokens": {"type": "integer"},
+			"total_tokens": {"type": "integer"}
 		}
 	},
 	"Error": {
 		"type": "object",
 		"required": ["error"],
 		"properties": {
-			"error": {
-				"type": "object",
-				"required": ["message", "type", "code"],
-				"properties": {
-					"message": {"type": "string", "description": "A sentence for people."},
-					"type": {"enum": ["invalid_request_error", "insufficient_quota", "server_error"]},
-					"param": {"type": ["string", "null"]},
-					"code": {"type": ["string", "null"]}
-				}
-			}
+			"error": {"$ref": "#/components/schemas/ErrorDetail"}
+		}
+	},
+	"AnyError": {"oneOf": [{"$ref": "#/components/schemas/Error"}, {"$ref": "#/components/schemas/OAuthError"}]},
+	"ErrorDetail": {
+		"type": "object",
+		"required": ["message", "type", "code"],
+		"properties": {
+			"message": {"type": "string", "description": "A sentence for people."},
+			"type": {"enum": ["invalid_request_error", "insufficient_quota", "server_error"]},
+			"param": {"type": ["string", "null"]},
+			"code": {"type": ["string", "null"]}
 		}
 	}
 })json";
@@ -220,11 +233,11 @@
 		"headers": {"WWW-Authenticate": {"schema": {"type": "string"}, "example": "Bearer error=\"invalid_token\""}},
 		"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}
 	},
-	"Forbidden": {"description": "The host or the origin is not the service's own. For a browser, a page.", "content": {"application/json": {"schema": {"oneOf": [{"$ref": "#/components/schemas/Error"}, {"$ref": "#/components/schemas/OAuthError"}]}}, "text/html": {"schema": {"type": "string"}}}},
+	"Forbidden": {"description": "The host or the origin is not the service's own. For a browser, a page.", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/AnyError"}}, "text/html": {"schema": {"type": "string"}}}},
 	"TooManyTries": {
 		"description": "The page again: too many tries.",
 		"headers": {"Retry-After": {"description": "Seconds.", "schema": {"type": "integer"}}},
 		"content": {"text/html": {"schema": {"type": "string"}}}
 	},
-	"Failed": {"description": "Anything else that is wrong. For a browser, a page.", "content": {"application/json": {"schema": {"oneOf": [{"$ref": "#/components/schemas/Error"}, {"$ref": "#/components/schemas/OAuthError"}]}}, "text/html": {"schema": {"type": "string"}}}}
+	"Failed": {"description": "Anything else that is wrong. For a browser, a page.", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/AnyError"}}, "text/html": {"schema": {"type": "string"}}}}
 })json";
